In the Profile Information dialog, several rows can be selected in the parameter table and in the list of doubtful lines, but Ctrl+C copies just one cell or one entry. Quoting parameters in a message or moving them to a spreadsheet therefore means copying cell by cell.

Ctrl+C should copy every selected row in the order shown, with table columns separated by tabs. Both lists should offer this in a context menu. The table's menu should also offer copying with column headings and copying a single cell. If there is nothing to copy, the clipboard should stay as it is.

The dialog lets the user select more than it lets them take away. The check list is explicitly set to ExtendedSelection, and the table selects whole rows through SelectRows, with extended selection as the Qt default for its mode. Neither place sets up any copying of its own, so the key press falls through to what QAbstractItemView does by itself. That built-in handling puts the display text of the current index on the clipboard and ignores the selection.

In the table this is especially misleading, because a whole row is highlighted while only one cell of it is copied. ParameterListModel has eleven columns, from Device to Role, so a user who wants one complete parameter has to copy eleven times. In the check list the loss is less obvious: five highlighted findings give the text of one, and nothing tells the user that four are missing.

Suppose the user clicks the third row of the table in the Name column and then adds the first row with Ctrl held down, again in the Name column. Today Ctrl+C gives the name from the first row, since that is the current index, and nothing else. With the new behaviour it gives two lines, the first row and then the third, each with eleven cells and therefore ten tabs. For the check list, the same two clicks give one sentence today and two sentences on two lines afterwards.

The order needs care. QItemSelectionModel::selectedRows returns indexes in the order of its selection ranges, which depends on how the user clicked. A copy that runs from the third row back to the first would be surprising, so I sort the indexes first. QModelIndex compares by row before column, and all these indexes are in column 0, so a plain std::sort gives the order on screen.

The indexes come from the model that the view itself shows, which for the table is the filter proxy. That is what I want: rows are numbered as the user sees them, including any sorting, and a row that the search filters out is no longer part of the selection. Reading from ParameterListModel directly would need a mapping back and would produce file order instead, which need not match the screen.

One function can serve both views if it takes a QAbstractItemView and walks the columns of its model. The QListWidget has a single column, so its lines simply contain no tab. I prefer this to a separate loop over selectedItems for the check list, because the sorting and the treatment of separators then exist once.

Tabs and line breaks have a meaning in the copied rows, so they must not come from the cell text. Names and units are profile text, and a finding is a free sentence. If a name contained a tab, its row would gain a twelfth cell and the rest would shift. I replace tab, line feed and carriage return by one space each and leave other characters alone. QString::simplified would be shorter, but it would also collapse double spaces and trim the ends, which changes more of the text than necessary.

The values are read with data() and toString(), which is also how the built-in copy reads the current cell. If the model returns numbers rather than strings for columns such as Factor, the delegate probably formats them by locale, and the copied text could then differ slightly from the displayed one. That difference would already exist today, so I don't try to reproduce the delegate's formatting here.

For the key I use a QAction rather than an event filter or a subclass. A subclass would need its own declaration just to override keyPressEvent, and an event filter would offer no menu. A QAction gives both the shortcut and the menu entry, and its shortcut is handled before the view's own keyPressEvent gets the key. I set the shortcuts from QKeySequence::Copy as a whole set, so that platforms with a second key combination for Copy behave alike on each of them.

The shortcut context has to be WidgetShortcut. With the default window context, two actions in the same dialog would claim the same key and Qt would report the shortcut as ambiguous, so neither would trigger. With WidgetShortcut, the view that has the focus decides. It also keeps the key away from the search field and from selected text in the header label, where Ctrl+C should go on copying that text.

Copying rows takes something away, because a user who wants just a parameter name can get it with Ctrl+C today. The table's menu therefore gets an entry for the current cell. A click with the right button makes the clicked cell the current one, so the entry refers to the cell under the mouse. This text is passed on unchanged, without replacing tabs or breaks, since a single cell has no neighbours to be separated from.

Headings are a separate entry rather than part of every copy. Someone pasting two parameters into a message probably doesn't want a heading line, whereas columns such as Byte and Bits are hard to tell apart in a spreadsheet without one. The headings come from headerData of the view's model, so they are the translated ones that the table shows, and they go through the same replacement of separators. The check list doesn't need this entry.

The empty case should do nothing. With no row selected, selectedRowsText returns an empty string, and the version with headings returns early, so that it never produces a lone heading line. The action then leaves the clipboard untouched. The same holds for an empty cell, where the built-in handling would set an empty text. I considered disabling the actions by following selectionChanged, but a model reset clears the selection without that signal, so the state could be wrong after refresh. Checking at the moment of triggering cannot go stale.

A test should select two rows in reverse order, trigger the copy and compare the clipboard with two lines in screen order, ten tabs in each. It should repeat this with a search text set and with the headings, where a third line comes first. A cell containing a tab should still give ten tabs, and an empty selection should leave a prepared clipboard text unchanged. For the check list, two selected entries should give two lines. The focus rule deserves a case as well: with text selected in the search field, Ctrl+C there must still copy that text.

@@ -4,7 +4,8 @@
  * another file. The table reads the profile through ParameterListModel behind a case-insensitive
  * filter proxy. refresh resets the model at once but rebuilds the header, the check and the column
  * layout only while the dialog is visible; otherwise m_isOutdated defers that work to the next
- * showEvent. A successful installation emits signalProfileChanged.
+ * showEvent. A successful installation emits signalProfileChanged. The selected rows of the table
+ * and of the check list can be copied as text, by the keyboard or from the context menu.
  */
 #include "app/dialogs/DialogProfileInfo.h"
 
@@ -14,7 +15,10 @@
 #include "profile/ProfileCheck.h"
 #include "ui/ColumnMemory.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +28,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 namespace KOLT {
@@ -76,6 +82,73 @@
                    .arg(profile.errorMatrices().size())) +
            row(DialogProfileInfo::tr("File"), InstalledProfile::path()) +
            QStringLiteral("</table>");
+}
+
+// Tabs and line breaks separate the cells of copied rows, so those within a text become spaces.
+QString cellText(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One line for each selected row, with tabs between the columns; empty if no row is selected.
+QString selectedRowsText(const QAbstractItemView& view)
+{
+    // The selection has the rows in the order of the clicks; sorted, they are in the order shown.
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    const int columns = view.model()->columnCount();
+    QStringList lines;
+    for (const QModelIndex& first : rows) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells.push_back(cellText(first.sibling(first.row(), column).data()));
+        lines.push_back(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same below a line of column headings; also empty if no row is selected.
+QString selectedRowsWithHeadings(const QAbstractItemView& view)
+{
+    const QString rows = selectedRowsText(view);
+    if (rows.isEmpty())
+        return rows;
+    QStringList headings;
+    for (int column = 0; column < view.model()->columnCount(); ++column)
+        headings.push_back(cellText(view.model()->headerData(column, Qt::Horizontal)));
+    return headings.join(QLatin1Char('\t')) + QLatin1Char('\n') + rows;
+}
+
+// Adds an entry to the context menu of the view. The text is fetched when the entry is chosen; if
+// it is empty, the clipboard keeps its content.
+QAction* addCopyAction(QAbstractItemView* view, const QString& label,
+                       const std::function<QString()>& text)
+{
+    auto* const action = new QAction(label, view);
+    QObject::connect(action, &QAction::triggered, view, [text] {
+        const QString copied = text();
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Replaces the view's own handling of the Copy key, which takes the current cell alone.
+void addCopyRowsAction(QAbstractItemView* view)
+{
+    QAction* const copy = addCopyAction(view, DialogProfileInfo::tr("Copy"),
+                                        [view] { return selectedRowsText(*view); });
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only with the focus in this view: the other widgets of the dialog have the same key.
+    copy->setShortcutContext(Qt::WidgetShortcut);
 }
 
 } // namespace
@@ -128,6 +201,12 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setWordWrap(false);
     m_list->setTabKeyNavigation(false);
+    addCopyRowsAction(m_list);
+    addCopyAction(m_list, tr("Copy with Column Headings"),
+                  [this] { return selectedRowsWithHeadings(*m_list); });
+    // A right click makes the cell under the mouse the current one.
+    addCopyAction(m_list, tr("Copy Cell"),
+                  [this] { return m_list->currentIndex().data().toString(); });
     m_list->verticalHeader()->hide();
     m_list->horizontalHeader()->setHighlightSections(false);
     // Column widths are kept under the key Profile and reapplied in showProfile.
@@ -154,6 +233,7 @@
     m_check->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_check->setWordWrap(true);
     m_check->setTabKeyNavigation(false);
+    addCopyRowsAction(m_check);
     // Caps the list at about five lines, each counted as font height plus padding.
     m_check->setMaximumHeight(checkLines * (fontMetrics().height() + rowPadding));
     // The label's shortcut, if its text has one, moves the focus to the list.
